When an allowed list is set with case sensitivity off, a current text that differs from its entry only in case is recorded as matching nothing, so GetAllowedIndex reports ERR_NOT_FOUND for it. For such lists, the index should name that entry, for both 8-bit and UTF-16 texts. Exact matches must keep the index they get today, and case-sensitive lists must not change.

Both SetLimits overloads that build a list look up the current text while they hand the new list to AdoptList. The ASCII one compares with std::strcmp and the UTF-16 one with Unicode::Compare, and both comparisons are exact. The caseSensitive argument is passed on to AdoptList, but it plays no part in the lookup. A value can therefore carry limits that say case does not matter while its allowed index was computed as if it did.

Take an ASCII value holding "ON" and the list {"on", "off"} with caseSensitive false. At present IndexOf finds no equal entry and returns -1, so GetAllowedIndex answers ERR_NOT_FOUND. With the new lookup the index is 0. If caseSensitive is true, the result stays -1 for the same input, which is right for a strict list. The UTF-16 overload gives the same results for the same texts.

The obvious shortcut is to choose one comparison by the flag and search once. That would change results that are correct today, because the lookup takes the last match. With the list {"on", "ON"}, the current text "on" and caseSensitive false, the exact search gives 0, whereas a single case-ignoring search would give 1. I therefore keep the exact search first and run the second one only when the first returns a negative index and the flag is false. Only a lookup that fails today can then get a different answer. The second search also takes the last match, so repeated entries follow one rule: for {"On", "oN"} and "on" the index is 1.

For the UTF-16 list I use Unicode::CompareNoCase, the library's own comparison, which maps both sides to lower case unit by unit. For the 8-bit list I use strcasecmp, which needs <strings.h>. It compares bytes, so accented letters in UTF-8 text will probably still count as different there. That is acceptable for 8-bit text, and converting every entry to UTF-16 would add an allocation that can fail in the middle of SetLimits. An empty UTF-16 value is still compared as the empty string, which has no case, so its result cannot change. The code that checks a newly assigned text against the list probably honours the flag already, but it is worth checking that it agrees with this lookup.

The comment in the ASCII overload says that the index is -1 when no entry is equal, so it has to describe the second search as well. No signature changes, and the list and flag stored by AdoptList stay the same. Tests should pin down the "ON" case for both text types with the flag off, the same input with the flag on giving ERR_NOT_FOUND, and the {"on", "ON"} list, where the exact entry must win over the later one. A text that matches nothing even when case is ignored should still give ERR_NOT_FOUND.

@@ -5,6 +5,8 @@
 #include <halvex/platform/errcodes.h>
 #include <halvex/resource/value_storage_internal.h>
 #include <halvex/text/unicode_internal.h>
+
+#include <strings.h>
 
 #include <algorithm>
 #include <cmath>
@@ -172,9 +174,13 @@
     const char* current = GetAscii();
     // With last set, the index is that of the last equal entry: for {"a","b","a"} and current text
     // "a" it is 2. With no equal entry it is -1.
-    return AdoptList(list, nullptr, nullptr,
-                     IndexOf(list, [current](const char* entry) { return std::strcmp(entry, current) == 0; }, true),
-                     caseSensitive);
+    int32_t index = IndexOf(list, [current](const char* entry) { return std::strcmp(entry, current) == 0; }, true);
+    // A list that ignores case then takes the last entry that differs in case only. The exact
+    // search goes first, so for {"a","A"} and current text "a" the index is 0.
+    if (index < 0 && !caseSensitive) {
+        index = IndexOf(list, [current](const char* entry) { return strcasecmp(entry, current) == 0; }, true);
+    }
+    return AdoptList(list, nullptr, nullptr, index, caseSensitive);
 }
 
 unsigned long CResourceValue::SetLimits(const char16_t** allowed, bool caseSensitive)
@@ -196,10 +202,14 @@
     }
     // A value with no text is compared as the empty string, so an empty entry can match it.
     const char16_t* current = m_data.u ? m_data.u : u"";
-    return AdoptList(
-        nullptr, list, wlist,
-        IndexOf(list, [current](const char16_t* entry) { return Unicode::Compare(entry, current) == 0; }, true),
-        caseSensitive);
+    int32_t index =
+        IndexOf(list, [current](const char16_t* entry) { return Unicode::Compare(entry, current) == 0; }, true);
+    // As for an 8-bit list: an exact entry wins, and case is ignored only when there is none.
+    if (index < 0 && !caseSensitive) {
+        index = IndexOf(
+            list, [current](const char16_t* entry) { return Unicode::CompareNoCase(entry, current) == 0; }, true);
+    }
+    return AdoptList(nullptr, list, wlist, index, caseSensitive);
 }
 
 unsigned long CResourceValue::SetLimits(const wchar_t** allowed, bool caseSensitive)
